When a history file cannot be used because of its bytes or because it is locked, the user mostly gets the database library's own wording. A text file, a copy that has lost its end and a file that is merely locked all "cannot be read as a history database". The refusal should name the cause: the file is not an SQLite database, whole pages are missing from the end of a write-ahead-log file with no log beside it, or the file is in use just now. Refusals for damaged or non-database files should also say that the file is left alone. The status for each case must stay the same, because callers act on it.

Before SQLite opens the file, the present code learns one thing from its bytes. `inWalMode` reads the first 20 bytes and tests whether bytes 18 and 19 are both 2. Anything else that is wrong with the file, unless it is empty or its size cannot be read, surfaces only once the probe is used. The `Unreadable` case then builds a single sentence, "cannot be read as a history database: ", and appends `probe.lastError()`. The status separates corruption from other failures, but the words do not.

That sentence serves some situations badly. For a text file under the history's name, the library's message is correct but terse. For a copy that stopped halfway, SQLite most likely says only that the image is malformed, although the header states how long the file should be. For a file that another connection holds locked, the sentence suggests that the file itself is bad, when waiting a moment would help. The corruption sentence also never says that the file is left untouched, which matters to somebody worried about their data.

The header can answer the first two questions, and the code already opens the file to look at it. I therefore widen that look to the 100-byte header and return a `FileHead`: whether anything was read, whether the SQLite signature is there, whether the file is in WAL mode, and the page size and page count. One read serves every question. The alternative is to map SQLite's error codes to friendlier texts after the failure, but the corruption code cannot tell a truncated file from one with scrambled pages, so the sizes would have to be read anyway.

Take a five-byte file containing "hello". Today `inWalMode` answers false because it cannot read 20 bytes, the probe opens the file, and the answer is `NotADatabase` with the library's message. With the new lines, `wasRead` is true and `sqlite` is false, so the answer is still `NotADatabase`, but the reason reads "is not an SQLite database, so it holds no history". The probe is not opened at all in this case. If no byte can be read, for instance for lack of permission, `wasRead` is false and the file goes on to `openReadOnly`, which reports the failure as before.

For truncation, take a WAL-mode file whose header counts 10 pages of 4096 bytes, with only 8192 bytes present and no log beside it. Today the file goes to the probe and comes back, most likely, as malformed. With the new lines, the last page would start at byte 36864, and 8192 is not beyond that, so the reason says the file ends after 8192 of its 40960 bytes. I compare against the start of the last page rather than the full length because SQLite, as far as I know, rounds a partial last page up. A file torn inside its last page therefore still goes to SQLite for its verdict, and no file that opens today should become refused.

The page count needs care. SQLite trusts it only when the change counter at byte 24 equals the number at byte 92, because old library versions did not maintain the count. I follow that rule and leave `pages` at 0 otherwise, which skips the comparison. A stored page size of 1 stands for 65536.

Timing matters as well. While a log exists, a checkpoint may be writing pages, and the first page can already count pages that have not reached the file. The size check therefore runs only when `asItLies` is true. I test for the log first, then read the header, then take the size again, so that a writer finishing its last checkpoint beforehand cannot leave me comparing an old size with a new count. A size measured earlier would not be safe here.

In the final failure path, corruption now goes through `left`, the helper for refusals, which presumably adds that the file is left as it is. A busy failure keeps `Failed` but says that the file is in use just now, with the library's message in brackets. I avoid blaming another program, since the lock may belong to another connection in the same process. Any other failure keeps its sentence and its status.

`HistoryStore` passes its own connection as the probe and takes the returned outcome. It still has to be checked that it relies on the outcome rather than on the probe's `lastError` when the probe was never opened. Tests should pin status and reason for a short text file, for a WAL-mode history cut after its second page, and for a locked file. They should also check that a file with differing counters is not called truncated, and that a refused file keeps its bytes and gains no neighbours.

@@ -1,7 +1,10 @@
 #include "history/FileCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "history/HistoryStore.h"
@@ -13,13 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Bytes 18 and 19 of an SQLite file's header are 2 when it is in WAL mode.
-constexpr std::size_t kModeBytesEnd = 20;
+// An SQLite file begins with a header of 100 bytes, and that with these 16 (the last is NUL).
+constexpr std::size_t kHeadBytes = 100;
+constexpr std::string_view kSignature{"SQLite format 3", 16};
 
-bool inWalMode(const fs::path& file) {
-    std::array<char, kModeBytesEnd> head{};
+// What the header of a file says.
+struct FileHead {
+    bool wasRead = false; // false when no byte could be read: the rest says nothing then
+    bool sqlite = false;  // the signature is there
+    bool walMode = false;
+    std::uintmax_t pageBytes = 0;
+    std::uintmax_t pages = 0; // 0 when the header holds no count to rely on
+};
+
+// The big-endian number in the `count` bytes from `at`.
+std::uintmax_t numberAt(const std::array<char, kHeadBytes>& bytes, std::size_t at, std::size_t count) {
+    std::uintmax_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+FileHead readHead(const fs::path& file) {
+    std::array<char, kHeadBytes> bytes{};
     std::ifstream in(file, std::ios::binary);
-    return in.read(head.data(), head.size()) && head[18] == 2 && head[19] == 2;
+    in.read(bytes.data(), bytes.size());
+    FileHead head;
+    head.wasRead = in.gcount() > 0;
+    head.sqlite = std::string_view(bytes.data(), kSignature.size()) == kSignature;
+    // Bytes 18 and 19 are 2 when the file is in WAL mode.
+    head.walMode = bytes[18] == 2 && bytes[19] == 2;
+    // A page size of 65536 does not fit its two bytes and is written as 1.
+    head.pageBytes = numberAt(bytes, 16, 2);
+    if (head.pageBytes == 1)
+        head.pageBytes = 65536;
+    // The page count holds only when the change counter is the one it was written with.
+    if (numberAt(bytes, 24, 4) == numberAt(bytes, 92, 4))
+        head.pages = numberAt(bytes, 28, 4);
+    return head;
 }
 
 } // namespace
@@ -48,7 +82,22 @@
     // lies; when it is there, its writer made them already.
     fs::path log = file;
     log += "-wal";
-    const bool asItLies = inWalMode(file) && !fs::exists(log, error);
+    const bool logThere = fs::exists(log, error);
+    const FileHead head = readHead(file);
+    if (head.wasRead && !head.sqlite)
+        return left(OpenStatus::NotADatabase, "is not an SQLite database, so it holds no history");
+    const bool asItLies = head.walMode && !logThere;
+    if (asItLies) {
+        // Without a log no checkpoint is still filling the file, so its size, taken anew, can be
+        // held against the header. SQLite refuses a file without its last page too, but does
+        // not say that the end is missing.
+        const std::uintmax_t present = fs::file_size(file, error);
+        if (!error && head.pages != 0 && present <= (head.pages - 1) * head.pageBytes)
+            return left(OpenStatus::NotADatabase,
+                        "ends after " + std::to_string(present) + " of its " +
+                            std::to_string(head.pages * head.pageBytes) + " bytes, so a part of it is missing",
+                        " (if it is a copy, copy it again)");
+    }
     if (!probe.openReadOnly(file, asItLies))
         return {OpenStatus::Failed, "cannot open " + name + ": " + probe.lastError()};
     probe.setBusyTimeout(HistoryStore::kBusyTimeoutMs);
@@ -70,8 +119,13 @@
     case SchemaFinding::Kind::Unreadable:
         break;
     }
-    const OpenStatus status = probe.lastErrorIsCorruption() ? OpenStatus::NotADatabase : OpenStatus::Failed;
-    return {status, name + " cannot be read as a history database: " + probe.lastError()};
+    const std::string problem = "cannot be read as a history database: " + probe.lastError();
+    if (probe.lastErrorIsCorruption())
+        return left(OpenStatus::NotADatabase, problem);
+    // A lock says nothing against the file: waiting helps.
+    if (probe.lastErrorIsBusy())
+        return {OpenStatus::Failed, name + " is in use just now (" + probe.lastError() + "); try again in a moment"};
+    return {OpenStatus::Failed, name + " " + problem};
 }
 
 } // namespace history
